The checks for report message shortening cut only plain ASCII text. A limit that counted characters instead of UTF-16 code units would still pass them, and so would a cut made at byte 77. Please cover the cut for accented text and the count for characters that take two code units. Also check that the divergence report itself shows an overlong message in shortened form, because that is where readers meet it.

The rule for `shortenReportMessage` is documented with the function: a message of more than 80 UTF-16 code units becomes its first 77 units and three dots. The present checks cover the cut with 81 ASCII characters, where bytes, code points and UTF-16 units are all the same number. The only non-ASCII input is 80 "é", and it has to come back whole. That rules out a limit counted in bytes, since the text takes 160 bytes, but it says nothing about where a cut lands once the limit is exceeded.

Two mistakes could therefore go unnoticed. One is to test the length in units but cut at byte 77. For 81 "é" that would keep 38 letters and half of the next one, whereas the rule gives 77 "é" and the dots. The other is to count code points. One "é" is one code point and also one UTF-16 unit, so the present loop cannot tell the two counts apart. Only a character beyond the Basic Multilingual Plane can, because it is one code point but two units.

An emoji serves for that. Forty of them make exactly 80 units, so they must stay whole. With an "x" in front the text has 81 units but only 41 code points, so a code point count would return it unchanged, while the documented rule shortens it. The 77 units that remain are the "x" and 38 complete emoji, followed by the dots. I put the "x" first on purpose: with 41 emoji alone, the cut at 77 units would fall inside a surrogate pair, and the documented rule does not say what should happen to the half. I do not want a test to settle that by accident, so the input keeps the cut between two characters.

These inputs and expectations all need a multi-byte string repeated a given number of times. The fill constructor of `std::string`, which the ASCII cases use, repeats a single `char`, so it cannot do this. The present code builds its string with a loop inside the test, and copying that loop for each count would bury the numbers that matter. A small helper next to `golden` keeps each count visible in the expectation, and the existing 80 "é" check can use it without changing what it asserts.

Calling the function directly does not show that the report uses it. For that I render a divergence report with one fixture that fails on arm64 with 81 "x" and passes on qz6502. The text must contain 77 "x" followed by the dots, and must not contain the full message. I search for the message alone and not for a complete table row, so this check does not depend on the column layout. The renderers should need no change, since all the expected values follow from the documented rule.

@@ -62,6 +62,14 @@
 
 std::string golden(const std::string& name) { return readWholeFile("tests/unit/sweep/golden/" + name); }
 
+// The text written count times over. The fill constructor of std::string repeats a single byte, so
+// it cannot build a run of characters that take several.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 }  // namespace
 
 TEST(Reports, ProgressReportOfASmallCorpus) {
@@ -108,10 +116,27 @@
     // exactly 80.
     EXPECT_EQ(shortenReportMessage(eighty + "y"), std::string(77, 'x') + "...");
     EXPECT_EQ(shortenReportMessage(std::nullopt), "");
-    // Counted in UTF-16 code units: 80 "é" stay whole although they take 160 bytes.
-    std::string accents;
-    for (int i = 0; i < 80; ++i) accents += "é";
-    EXPECT_EQ(shortenReportMessage(accents), accents);
+    // Counted in UTF-16 code units: 80 "é" stay whole although they take 160 bytes, and the cut
+    // keeps 77 units too, not 77 bytes.
+    EXPECT_EQ(shortenReportMessage(repeated("é", 80)), repeated("é", 80));
+    EXPECT_EQ(shortenReportMessage(repeated("é", 81)), repeated("é", 77) + "...");
+}
+
+TEST(Reports, SurrogatePairsCountAsTwoUnits) {
+    // An emoji is one code point but two UTF-16 units, so forty of them are exactly at the limit.
+    const std::string forty = repeated("😀", 40);
+    EXPECT_EQ(shortenReportMessage(forty), forty);
+    // 81 units in only 41 code points. The "x" makes the cut at 77 fall between two pairs.
+    EXPECT_EQ(shortenReportMessage("x" + forty), "x" + repeated("😀", 38) + "...");
+}
+
+TEST(Reports, DivergenceReportShortensLongMessages) {
+    const std::string message(81, 'x');
+    const std::string text = renderDivergenceReport({result("long_message", QZCorpusOutcome::Codegen,
+                                                            QZCorpusOutcome::Codegen, message,
+                                                            QZCorpusOutcome::Pass, std::nullopt, false)});
+    EXPECT_NE(text.find(std::string(77, 'x') + "..."), std::string::npos);
+    EXPECT_EQ(text.find(message), std::string::npos);
 }
 
 TEST(Reports, StampTakesTheTagFromTheEnvironment) {
